The tests for what a run in a store file reads between its samples cover single points and one short row of five unevenly spaced xs. The way a series is handed out as an evenly spaced row in consecutive parts is not covered, and neither are cells narrower than the sample spacing. Cover both for the four channel types here, right after the import and once the store is opened again. A row handed out in parts must equal the same row asked for at once, and gear and satellite counts must stay whole numbers, or a plot could disagree with itself.

At present `readings` collects two things per channel: one `getValue(t, t)` for each entry of `POINTS`, and one `getValues` over the same five instants converted to seconds. That is ten numbers per channel, and every comparison made on the result can be no stronger than those ten numbers.

The row half of this is weaker than it looks. `DataDataView` documents that each x stands for the cell halfway to its neighbours. The five xs are 0.094, 1.234, 2, 2.05 and 3.55 s, so even the tightest boundaries, at 1.617 s and 2.025 s, enclose several 10 Hz samples. Every cell in that row therefore contains at least one sample, and the case where a plot is zoomed in so far that a cell falls wholly between two samples is never read as a cell.

The second gap is `DataDataView::GridWalk`. Its header promises that the values it hands out in consecutive parts are the ones `getValues` gives when the whole evenly spaced row is asked for at once. Nothing in `readings` goes through it, so a fault at a part boundary, or a walk that picked a different reading method from the whole row, would pass unnoticed here. This file is a good place to check it, because its subject is that one stored series gives one answer however it is read.

I want one grid that serves both gaps. Its step is 1/16 s and its indices run from 4 to 67, which gives 64 points from 0.25 s to 4.1875 s. The cells are 62.5 ms wide while samples are 100 ms apart, so some cells hold one sample and others hold none. I keep the grid well inside the five seconds of recording, because what happens beyond the first and last sample is a separate question.

The choice of sixteenths is deliberate. I compare the two rows with exact equality, since the header promises the same value rather than a close one. Multiples of 1/16 are exact in a double, and half a step is a whole number of nanoseconds, so the x computed in the test and the x computed inside the walk cannot differ by rounding. With a step of 0.1 I would have to argue about the last bit of each x, or loosen the comparison to a tolerance.

The walk is taken in parts of 25 points. That gives the index ranges 4 to 28, 29 to 53 and 54 to 67, so there are two inner boundaries and a shorter last part. The header requires each part to start right after the previous one, and the loop does exactly that. The last index is clamped with `std::min`, which is why `<algorithm>` comes in.

I considered leaving `readings` alone and writing a separate function that opens the runs and loops over the channels again. Appending both rows to the values `readings` already returns is better. The loop is not repeated, and the whole-map comparison between the imported and the reopened store then takes in the new rows without further work. The point values and the five cells keep their positions at the front, so a check that takes only the leading `POINTS.size()` values still gets the same ones. Each channel's vector grows from 10 to 138 values.

The comparison itself goes into `expectRowsAgree`, because it has to run on two states of the store. It first asserts the length, 2 * 5 + 2 * 64. Without that, a missing channel would give two empty slices that compare equal. The same assertion catches a walk that reports itself invalid, since `walkedRow` records a failure and returns an empty vector in that case.

Equality of the two rows would not notice a mistake that both share, so I add one check on the content. Gear and satellite count are stepped types, documented to hold each value up to the next sample and never to read a value between two of their own. Their samples are whole numbers, so every cell in the row has to be a whole number too.

Take index 20 as an example. Its x is 1.25 s and its cell runs from 1.21875 s to 1.28125 s, strictly between the samples at 1.2 s and 1.3 s. If the two neighbouring counts are 11 and 12, a held series reads 11 there, while a series wrongly interpolated reads about 11.5. The present row has no such cell, so it cannot tell these apart for a narrow cell. The new check compares the value with `std::floor` of itself and rejects 11.5.

The other example is the first part boundary, index 28 at 1.75 s followed by index 29 at 1.8125 s. The present code calls `getValues` once and has no boundary at all. In the new code index 28 closes one call to `values` and index 29 opens the next, and both must equal the numbers from the single call. If the second call lost its place in the samples, the mismatch would show from index 29 onwards, and the channel type in the failure message says which series went wrong.

I leave one state out of `expectRowsAgree`: the store whose channel method is NULL and is read as marks. The file's opening comment claims sameness for that store at a point only, and I do not want to add a claim about narrow cells under the marks method as a side effect. `readings` still walks that store's row and expects the walk to be valid, which should hold for any recorded series with finite ends.

The new test case imports the run, checks the rows, closes the store, opens it again and checks once more. Reopening matters because the series and the channel's method then come from the file instead of the objects left by the import. Only test code changes, and the opening comment and the comment above `readings` have to mention the evenly spaced row so that they stay accurate.

@@ -1,7 +1,8 @@
 // What a run of a store file reads between its samples: the values a cursor shows at points
 // between samples are the same right after the import and once the store is opened again, and a
 // channel that an older store kept without a method (NULL, read as the marks method) reads the
-// same at a point as one without a method.
+// same at a point as one without a method. An evenly spaced row whose cells are narrower than the
+// sample spacing reads the same asked at once and walked in parts.
 
 #include "model/channels/Channel.h"
 #include "model/entities/Run.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,16 @@
 
 // Points between the 10 Hz samples (and one on a sample), in nanoseconds.
 QVector<qint64> const POINTS{94 * S / 1000, 1234 * S / 1000, 2 * S, 2050 * S / 1000, 3550 * S / 1000};
+
+// An evenly spaced row: the xs i * GRID_STEP seconds, i = GRID_LOW ... GRID_HIGH (0.25 s to
+// 4.1875 s). Sixteenths of a second are exact in a double, and their cells (62.5 ms) are narrower
+// than the 100 ms between samples, so that some of them hold no sample.
+double const GRID_STEP = 1.0 / 16;
+qint64 const GRID_LOW = 4;
+qint64 const GRID_HIGH = 67;
+int const ROW_SIZE = int(GRID_HIGH - GRID_LOW + 1);
+// The points a walk over the row hands out at a time (the last part is shorter).
+qint64 const GRID_PART = 25;
 
 // A parsed run in a scratch store: channels set up as the catalogue says (no method but for
 // Latitude), sampled at 10 Hz for 5 s.
@@ -66,8 +78,31 @@
     return run;
 }
 
+// The evenly spaced row, asked at once.
+QVector<double> askedRow(JyxReference<DataDataView> const& view)
+{
+    QVector<double> xs;
+    for (qint64 i = GRID_LOW; i <= GRID_HIGH; ++i)
+        xs.append(double(i) * GRID_STEP);
+    return view->getValues(xs);
+}
+
+// The same row, walked in parts that follow each other; empty when the walk is not valid.
+QVector<double> walkedRow(JyxReference<DataDataView> const& view)
+{
+    DataDataView::GridWalk walk(*view, 0.0, GRID_STEP, GRID_LOW, GRID_HIGH);
+    EXPECT_TRUE(walk.isValid());
+    if (!walk.isValid())
+        return QVector<double>();
+    QVector<double> row(ROW_SIZE);
+    for (qint64 first = GRID_LOW; first <= GRID_HIGH; first += GRID_PART)
+        walk.values(first, std::min(first + GRID_PART - 1, GRID_HIGH), row.data() + (first - GRID_LOW));
+    return row;
+}
+
 // The values of every channel at the points, read one by one (as the cursor does) and as the cells
-// of a row of xs (as a plot does), by channel type.
+// of a row of xs (as a plot does), then the evenly spaced row asked at once and walked in parts, by
+// channel type.
 QMap<int, QVector<double>> readings(JyxReference<Store> const& store)
 {
     QMap<int, QVector<double>> result;
@@ -83,9 +118,28 @@
             values.append(data->getValue(t, t));
             xs.append(double(t) / double(S));
         }
-        values += JyxReference<DataView>(new DataDataView(data))->getValues(xs);
+        JyxReference<DataDataView> const view(new DataDataView(data));
+        values += view->getValues(xs);
+        values += askedRow(view);
+        values += walkedRow(view);
     }
     return result;
+}
+
+// Checks the evenly spaced rows among the readings of a store.
+void expectRowsAgree(QMap<int, QVector<double>> const& shown)
+{
+    for (Channel::Type type : TYPES) {
+        QVector<double> const values = shown.value(type);
+        ASSERT_EQ(values.size(), 2 * POINTS.size() + 2 * ROW_SIZE) << "channel type " << int(type);
+        QVector<double> const asked = values.mid(2 * POINTS.size(), ROW_SIZE);
+        EXPECT_EQ(values.mid(2 * POINTS.size() + ROW_SIZE), asked) << "channel type " << int(type);
+        // The samples of these two are whole numbers, and no cell reads a value between two samples.
+        if (type == Channel::TYPE_GEAR || type == Channel::TYPE_NUMBER_OF_SATELLITES) {
+            for (double value : asked)
+                EXPECT_EQ(value, std::floor(value)) << "channel type " << int(type);
+        }
+    }
 }
 
 } // namespace
@@ -126,3 +180,23 @@
     store->close();
     store.clear();
 }
+
+TEST(SqliteSeriesValues, ARowWalkedInPartsReadsAsTheRowAskedAtOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const fileName = QDir(folder.path()).filePath(QStringLiteral("user.jyxdb"));
+    JyxReference<MemoryStore> const scratch(new MemoryStore);
+
+    JyxReference<SqliteStore> store = SqliteStore::getStore(fileName, nullptr, true);
+    ASSERT_TRUE(store->importRun(
+        parsedRun(scratch), JyxReference<TrackLayout>::null, JyxReference<Vehicle>::null, JyxReference<Driver>::null));
+    expectRowsAgree(readings(JyxReference<Store>(store)));
+    store->close();
+    store.clear();
+
+    store = SqliteStore::getStore(fileName, nullptr, true);
+    expectRowsAgree(readings(JyxReference<Store>(store)));
+    store->close();
+    store.clear();
+}
